The easing curves that TIntAniCollection::Select returns are only meaningful for a progress of 0..1, but nothing enforces that range. A progress slightly past the end can make an animation run far beyond its target, and with the circle curves it can produce NaN. Every selected curve should stay at its own end value: a progress below 0 gives the result for 0, and a progress above 1 gives the result for 1. This includes the linear curve. Results within 0..1 must not change, and neither must the curve functions when they are called directly.

The table in Select holds bare pointers to the curve functions, so whoever calls a selected curve passes the progress straight into the formula. The formulas are designed for 0..1 and do not check it. That is acceptable for a mathematical function, but it is fragile for an animation, whose progress probably comes from a division of elapsed time by duration and can land a little outside the range on a late frame.

What happens outside the range depends on the family. CircleIn computes 1 - sqrt(1 - p * p). For p = 1.2 the argument of the root is 1 - 1.44 = -0.44, so the result is NaN. A NaN that reaches a position or an opacity is worse than a wrong number, because later arithmetic carries it along and comparisons with it are false.

The other families stay finite but can still be far off. ExpoIn returns 2 to the power 10 * (p - 1), so p = 1.2 gives 2^2 = 4, which is four times the whole distance. BounceOut at p = 1.2 is still on its last arc, which gives 1.44, although a bounce is supposed to rest on its target. Below the range its first arc is k * p * p, so p = -0.2 gives 0.3025, and the animation appears to have moved before it has begun.

The behaviour I want is that a selected curve holds its end values. A progress of 1.2 then gives exactly what 1 gives, and -0.2 gives exactly what 0 gives. With that rule CircleIn at 1.2 returns 1 instead of NaN, ExpoIn at 1.2 returns 1 instead of 4, and BounceOut at -0.2 returns 0 instead of 0.3025.

I could clamp inside each curve function, but that repeats the same statement across the families and makes it easy to forget in the next curve. It would also change what direct callers of the functions get. Select is the better place, because it is where the animation code obtains its curve: TIntAni assigns the result of Select to FAniFunction. The individual functions remain plain formulas, and their comments can say what they do outside the range.

Within Select there are two ways to add the clamp. One is to look up the pointer as before and return a lambda that captures it. The other is a small function template, Held, that takes the curve as a template argument. I prefer the template, because each instance is an ordinary function of type float (*)(float). The array keeps its element type F and stays static constexpr, and the std::function goes on wrapping a plain function pointer instead of a closure that calls through a second pointer. The cost is that every row of the table has to name Held, but that also shows at a glance that no curve is exempt.

Held itself only passes std::clamp(p, 0.0f, 1.0f) to the curve. For a p within the range, std::clamp yields p itself without any arithmetic, so the curve receives the same float as today and the result is identical to the last bit. That matters because the curves are specified in single precision, and a rescaling of p could introduce rounding. The function needs the algorithm header, so I include it.

The held value has to be the curve's own value at the end and not a literal 0 or 1. ExpoIn gives 2^-10 at p = 0, and ExpoOut ends at 1 - 2^-10. If Held returned 0 for every negative progress, the selected ExpoIn would jump from 0 to about 0.001 when the progress reaches 0. Evaluating the curve at the clamped progress avoids that jump, and I record it in the comment on ExpoIn so that nobody expects an exact 0 there.

The linear row gets the same treatment. Today the selected linear curve returns 1.2 for a progress of 1.2, and afterwards it returns 1. This is the one family where extrapolation looks harmless, but an exemption would mean that switching an animation from linear to another family also changes how it behaves past the end. One rule for the whole table is easier to rely on. Code that deliberately wants extrapolation can still call Linear directly.

A progress that is itself NaN is a separate matter. Both comparisons in std::clamp are false for it, so NaN reaches the curve as it does now. I leave that alone, because neither end is obviously the right answer for it, and whoever computes the progress is better placed to decide.

Several comments need attention. The one in Select says that Select(afkCubic, akOut) gives CubicOut, which becomes Held<CubicOut>. The statement that every variant of afkLinear is linear needs the qualification that this is so within 0..1. The CircleIn comment about NaN stays true for a direct call, so I keep it, add the corresponding limits of CircleOut and CircleInOut, and point out that the selected curves stay clear of them. The handling of enumeration values outside the table is unaffected: they still fail the same check and give an empty std::function.

A test should go through all ten families and three kinds and compare the selected curve at -0.2 with its value at 0, and at 1.2 with its value at 1, using exact equality. It should not compare with literal 0 and 1, because the exponential curves do not reach both of them. A second check should compare selected curves with the directly called functions at some points within 0..1, including both ends, to pin down that the results there are identical. For the circle family, inputs further out such as -2 and 3 are useful as well, since all three of its formulas produce NaN there when called directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uilib/animation/TIntAniCollection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,17 @@
 // do.
 float Squared(float x) {
     return x * x;
+}
+
+// A curve with its progress held to 0..1: a p below 0 gives the curve's value at 0, and a p above 1
+// gives its value at 1. Within 0..1 the result is exactly that of the curve itself.
+//
+// The formulas below are shaped for 0..1 only. Outside it some turn back, some run far past the
+// target, and the circles can give NaN. The curve is a template argument, so every instance is
+// itself a plain function and fits the table in Select.
+template <float (*Curve)(float)>
+float Held(float p) {
+    return Curve(std::clamp(p, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -103,6 +115,9 @@
 // Four parabolic arcs, each resting on a higher floor (0.75, 0.9375, 0.984375) and narrower than
 // the one before. At p = 1 the last arc gives 7.5625 * (0.125 / 2.75)^2 + 0.984375 = 0.015625 +
 // 0.984375 = 1.
+// The arcs are laid out for p 0..1. Past 1 the last arc keeps rising above the target, so p = 1.2
+// gives 1.44, and below 0 the first arc rises again, so p = -0.2 gives 0.3025. The curve from
+// Select does neither, because it holds p to 0..1.
 float TIntAniCollection::BounceOut(float p) {
     constexpr float k = 7.5625f;
     if (p < 1.0f / 2.75f) return k * p * p;
@@ -123,7 +138,9 @@
 
 float TIntAniCollection::ExpoIn(float p) {
     // This curve does not start at exactly 0: p = 0 gives 2^-10, about 0.001. ExpoOut likewise
-    // ends at 1 - 2^-10 for p = 1.
+    // ends at 1 - 2^-10 for p = 1. The curves from Select hold these same values outside 0..1:
+    // ExpoIn stays at 2^-10 for p below 0, and ExpoOut stays at 1 - 2^-10 for p above 1, so
+    // neither jumps when p enters or leaves the range.
     return std::pow(2.0f, 10.0f * (p - 1.0f));
 }
 float TIntAniCollection::ExpoOut(float p) {
@@ -150,7 +167,9 @@
 
 float TIntAniCollection::CircleIn(float p) {
     // A quarter circle. For p outside -1..1 the root is taken of a negative number, and std::sqrt
-    // then returns NaN.
+    // then returns NaN. The same happens in CircleOut for p outside 0..2 and in CircleInOut for p
+    // outside -0.5..1.5. The curves from Select hold p to 0..1 and so stay clear of all three
+    // limits.
     return 1.0f - std::sqrt(1.0f - p * p);
 }
 float TIntAniCollection::CircleOut(float p) {
@@ -168,23 +187,26 @@
 TAniFunction TIntAniCollection::Select(TAniFunctionKind Family, TAniKind Kind) {
     using F = float (*)(float);
     // The rows follow the numbering of TAniFunctionKind and the columns that of TAniKind. The
-    // Linear row repeats one function, so every variant of afkLinear is linear. Being static
-    // constexpr, the table is built once.
+    // Linear row repeats one function, so every variant of afkLinear is linear within 0..1. Being
+    // static constexpr, the table is built once.
+    // Each curve is wrapped in Held, so a progress outside 0..1 keeps the value of the nearer end.
+    // The wrapping is done here and not around the pointer that is looked up, so the std::function
+    // returned still holds a plain function pointer.
     static constexpr F Curves[10][3] = {
-        {Linear, Linear, Linear},
-        {QuadraticIn, QuadraticOut, QuadraticInOut},
-        {CubicIn, CubicOut, CubicInOut},
-        {QuarticIn, QuarticOut, QuarticInOut},
-        {QuinticIn, QuinticOut, QuinticInOut},
-        {BackIn, BackOut, BackInOut},
-        {BounceIn, BounceOut, BounceInOut},
-        {ExpoIn, ExpoOut, ExpoInOut},
-        {SineIn, SineOut, SineInOut},
-        {CircleIn, CircleOut, CircleInOut},
+        {Held<Linear>, Held<Linear>, Held<Linear>},
+        {Held<QuadraticIn>, Held<QuadraticOut>, Held<QuadraticInOut>},
+        {Held<CubicIn>, Held<CubicOut>, Held<CubicInOut>},
+        {Held<QuarticIn>, Held<QuarticOut>, Held<QuarticInOut>},
+        {Held<QuinticIn>, Held<QuinticOut>, Held<QuinticInOut>},
+        {Held<BackIn>, Held<BackOut>, Held<BackInOut>},
+        {Held<BounceIn>, Held<BounceOut>, Held<BounceInOut>},
+        {Held<ExpoIn>, Held<ExpoOut>, Held<ExpoInOut>},
+        {Held<SineIn>, Held<SineOut>, Held<SineInOut>},
+        {Held<CircleIn>, Held<CircleOut>, Held<CircleInOut>},
     };
     // The enumerations index the table directly: Select(afkCubic, akOut) gives Curves[2][1],
-    // CubicOut. A value cast from an integer outside either range fails the check and gives an
-    // empty std::function. Calling that empty function throws std::bad_function_call.
+    // Held<CubicOut>. A value cast from an integer outside either range fails the check and gives
+    // an empty std::function. Calling that empty function throws std::bad_function_call.
     const auto family = std::size_t(Family);
     const auto kind = std::size_t(Kind);
     if (family >= std::size(Curves) || kind >= 3) return {};
